Tags in ID3v2.2 often carry unofficial three-letter frames for sort order, compilation flag, grouping, movement and podcast data. Where TagLib has no name for such a frame, it keeps its three-letter identifier. Lookups by the four-letter name then miss it, and a 2.3 or 2.4 tag has no place for it. Please have these frames read under their usual four-letter names, so the data stays reachable and can be saved.

For a 2.2 frame that gets as far as the call to `FrameFactory::updateFrame`, the name is entirely TagLib's decision. The only thing done with the result is the check for `TCON`, which swaps in `kSetAsideId`. If TagLib does not recognise the identifier, it probably returns true and leaves the three letters as they are. The frame then sits in the tag under a name that no lookup for the later versions asks for. Identifiers in 2.3 and 2.4 have four characters, so TagLib most likely discards such a frame when it writes the tag. The unofficial 2.2 frames are the ones exposed to this, because they appear in real files but not in the 2.2 standard.

The obvious alternative is to add rows to the existing 2.2 table, which ends with the `EQU` row. I prefer a separate table, because the two have different purposes. The existing one overrides TagLib, while the new one only fills in where TagLib has no answer. Which of these identifiers TagLib already knows probably depends on its release, so I consult `kUnofficial22Frames` after the call to the base class. If TagLib has already renamed a frame, its three-letter name no longer matches any row and TagLib's choice stands. The table also needs no `kept` column, since each of its frames has a four-letter counterpart to live under.

Take a 2.2 frame `TSP`, the performer sort order. If TagLib does not know it, `updateFrame` today returns true with the identifier still `TSP`, and a search for `TSOP` finds nothing. With the lookup in place, the identifier becomes `TSOP` and the function still returns true. Now take `TCO`, the 2.2 genre, which TagLib turns into `TCON`. No row matches `TCON`, so the genre check that follows still gives it `kSetAsideId`, just as it does now.

The lookup runs only when `keep` is true and the header version is 2. A frame that TagLib rejects therefore keeps both its identifier and its false result, and 2.3 and 2.4 headers skip the table. Only the identifier changes, not the body. That should be enough, because these frames use the same layout under both names, and TagLib picks the frame class from the updated identifier. `PCS` is the one to watch: it holds four raw bytes rather than text, so it depends on TagLib handling `PCST` properly. Both `MPEG::File` and `FLAC::File` are opened with `GenreFrameFactory::Instance()`, so both benefit without changing anything.

A test should read a 2.2 tag containing `TSP`, `TCP` and `GP1` and expect `TSOP`, `TCMP` and `GRP1` with their text intact. It should then save the tag, read it again and find the same frames, which would also show whether the upgrade step on saving leaves these names alone; I still have to check that. A `TCO` frame in the same tag should come back as `TCON` with its stored text, to pin down that the genre handling is undisturbed.

@@ -26,6 +26,31 @@
     {"EQU", "EQUA", true},   // equalisation, likewise
 };
 
+// Unofficial 2.2 identifiers in common use, with their names in later
+// versions. Looked up after TagLib, which may not know all of them: a frame
+// left with three letters has no place in a 2.3 or 2.4 tag.
+const struct {
+    const char* stored;
+    const char* read;
+} kUnofficial22Frames[] = {
+    {"GP1", "GRP1"},  // grouping
+    {"MVI", "MVIN"},  // movement number
+    {"MVN", "MVNM"},  // movement name
+    {"PCS", "PCST"},  // podcast flag
+    {"TCP", "TCMP"},  // compilation flag
+    {"TCT", "TCAT"},  // podcast category
+    {"TDR", "TDRL"},  // release time
+    {"TDS", "TDES"},  // podcast description
+    {"TID", "TGID"},  // podcast identifier
+    {"TKW", "TKWD"},  // podcast keywords
+    {"TS2", "TSO2"},  // album artist sort order
+    {"TSA", "TSOA"},  // album sort order
+    {"TSC", "TSOC"},  // composer sort order
+    {"TSP", "TSOP"},  // performer sort order
+    {"TST", "TSOT"},  // title sort order
+    {"WFD", "WFED"},  // podcast feed
+};
+
 // 2.3 frames TagLib would drop on writing 2.4 that have no text to keep in
 // TXXX: written back as their bytes under their own names.
 const char* const kVersion23RawFrames[] = {"RVAD", "EQUA"};
@@ -51,6 +76,13 @@
         }
     }
     bool keep = FrameFactory::updateFrame(header);
+    if (keep && header->version() == 2) {
+        for (const auto& frame : kUnofficial22Frames) {
+            if (header->frameID() != frame.stored) continue;
+            header->setFrameID(frame.read);
+            break;
+        }
+    }
     if (keep && header->frameID() == "TCON") header->setFrameID(kSetAsideId);
     return keep;
 }
